The GUI tests for kept logins never check a second connection to the same world, nor a world chosen without a character. Both decide when a saved password leaves the client. Please cover them: after a connection ends, the next one to that world should have its name and password prompts answered again, and a world chosen without a character should get no answer, even when a login is kept for it.

The checks around the first place end with the password staying out of the settings, and the test that follows is about another world or another port not being answered. Between them there is no case for a second connection to the same world. The session promises that a login answers the prompts of every connection to the current server, each prompt once a connection. A one-time latch that is never armed again would satisfy "once" and still break that promise, so I want a test that tells the two apart.

The other gap is on the negative side. The check that ends just before the start-up dialog test is an empty `received()` for a connection that is not the character's world. `connect_to_world` also takes a null character, which means logging in by hand. The interesting case is a null character on a world that does have a kept login, because a mistaken lookup by host and port could then find a password and send it. An empty secret store would prove little, so I keep the login with `keep_character` before connecting with `nullptr`.

For the repeated connection I run the same name and password exchange twice in a loop, with `SCOPED_TRACE` telling which connection failed. On both passes the name prompt must give the name and a newline, which is 7 bytes, and the password prompt must give `given`, the password and a newline. If the answers stayed spent after the first pass, the second `answer(7)` would run out its wait and compare an empty string with the name. Today that fault would go unnoticed here, since this exchange is not made twice.

Ending the first connection needs some care. A close that the player did not ask for may start an automatic reconnect, which would probably compete with the connection that the test makes itself. I therefore call `leaving_asked()` before the server closes, so that the close counts as asked for, then wait until the session is no longer connected and issue `connect` through `process_command`. That route reuses the session's current server and login. Calling `connect_to_world` a second time would supply the login afresh and hide the very fault I am after. The server also sends `\xff\xfd\x01` before closing, so the second pass does not rest on the input line still being hidden from the first.

In the by-hand case both prompts are sent, each followed by `server_caught_up()`, so the frame has handled them before anything is concluded. A single `received()` at the end then collects whatever the client sent since its identification. It must be the empty string, while a wrongly used login would show up there as the name, the password or both. No existing check has to change, and both cases rest on the documented behaviour of the session and the frame.

@@ -174,6 +174,34 @@
   EXPECT_EQ(shown().find(password), std::string::npos) << "never in the scrollback";
   EXPECT_EQ(every_file().find(password), std::string::npos) << "never in a file of the configuration folder";
   EXPECT_EQ(prefs.config_file_bytes().find(password), std::string::npos) << "never in the settings";
+}
+
+// Each connection to the world is a login of its own: once one has ended,
+// the prompts of the next are answered again.
+TEST_F(worlds_test, TheNextConnectionToThatWorldIsAnsweredAgain) {
+  open_frame(refused_port());
+  ASSERT_TRUE(pump_until([&] { return shown().find("Unable to connect") != std::string::npos; }));
+  auto secrets = std::make_unique<memory_secret_store>();
+  world_entry world = loopback_world(server.port());
+  ASSERT_EQ(keep_character(*secrets, world, -1, {"Aldric", true}, password), "");
+  frame->use_secret_store(std::move(secrets));
+  frame->connect_to_world(world, &world.characters[0]);
+  const std::string given = std::string(password) + "\n";
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    take_client();
+    server.send("Welcome to the test world.\nBy what name do you wish to be known? ");
+    EXPECT_EQ(answer(7), "Aldric\n");
+    server.send("Welcome, Aldric.\nPassword: \xff\xfe\x01");
+    EXPECT_EQ(answer(given.size()), given);
+    if (connection == 2) break;
+    // An end the player asked for: no reconnect of the client's own.
+    server.send("\xff\xfd\x01");
+    frame->session().leaving_asked();
+    server.close_client();
+    ASSERT_TRUE(pump_until([&] { return !frame->session().connected(); }));
+    frame->process_command("connect", false);
+  }
 }
 
 // Another world, or a connection the player makes to another port, is
@@ -191,6 +219,24 @@
   frame->process_command("connect", false);
   take_client();
   server.send("By what name do you wish to be known? ");
+  server_caught_up();
+  EXPECT_EQ(received(), "");
+}
+
+// A world chosen without a character is logged into by hand, even when a
+// login is kept for it.
+TEST_F(worlds_test, WorldWithoutACharacterIsLoggedIntoByHand) {
+  open_frame(refused_port());
+  ASSERT_TRUE(pump_until([&] { return shown().find("Unable to connect") != std::string::npos; }));
+  auto secrets = std::make_unique<memory_secret_store>();
+  world_entry world = loopback_world(server.port());
+  ASSERT_EQ(keep_character(*secrets, world, -1, {"Aldric", true}, password), "");
+  frame->use_secret_store(std::move(secrets));
+  frame->connect_to_world(world, nullptr);
+  take_client();
+  server.send("By what name do you wish to be known? ");
+  server_caught_up();
+  server.send("Password: \xff\xfe\x01");
   server_caught_up();
   EXPECT_EQ(received(), "");
 }
